The vCard export always writes version 4.0 and always hands every pal's picture on to the cards. Someone whose other address book reads only vCard 3.0, or who wants a small file without pictures, has no way to ask for that.

Let the user settle both in the export's save dialog. An untouched dialog should still give version 4.0 with pictures. The picture choice should be greyed when no exported pal has a picture file. Accepted choices should carry over to later vCard exports in the same run, while Cancel changes nothing. The vCard export may use Qt's own file dialog, as the CSV export does. CSV export stays as it is.

RunPalExport builds one save dialog for both formats, but only CSV gets anything to decide there. For vCard, guard is a null pointer, and the bytes come from WriteVCards with VCardVersion::V4 written into the call. The pals go into that call exactly as they were collected, so the picture file names go along with them. The user can choose the file name and nothing else.

The writer already supports more than this. VCardVersion has a V3 value beside V4, and WriteVCards promises every field in either version. It also embeds a pal's picture file when it can be read and is not too large for a card. So the gap is in the dialog and in what RunPalExport passes on, and it can be closed here without touching the writer.

I considered offering the version as a second entry in the dialog's name filter. That would work for the version, but the pictures are an independent yes or no, and filters would have to multiply to cover both. The file already has a pattern that fits better, which is the formula guard check box placed under Qt's own dialog. Two more boxes of that sort keep the export in one dialog and need no new ExportFormat value, so the signature of RunPalExport stays the same.

AddFormulaGuardBox mixes two things: how a box gets into the dialog's grid, and what this particular box says. I split the first part out as AddExportBox, which takes the text, the object name and the initial state. AddFormulaGuardBox becomes a short call to it with the same text, the name guardFormulas and the checked state. The CSV dialog therefore keeps the box it has, and anything that finds it by name still does.

Placing two boxes needs no extra arithmetic. Each box goes to row grid->rowCount(), and adding a widget there makes the grid one row taller, so the second box lands beneath the first. Setting DontUseNativeDialog a second time leaves the option as it is. The comment about a layout that is not a grid has to change, because it speaks of the export staying guarded, and that is true only of the CSV box. In general the box keeps the state it was given.

A visible consequence is that the vCard export now always opens Qt's widget dialog, where the platform's native one could appear before. The boxes cannot be placed otherwise, since only the widget dialog has a layout to add them to. The CSV export already makes that trade, so the two exports become consistent.

The defaults matter most for compatibility. VCardChoices starts with V4 and withPictures true, and the boxes are set from it, so the 3.0 box starts unchecked and the picture box checked. Accepting an untouched dialog then leads to WriteVCards with the same pals, version, folder and records as today.

Take an export of one pal whose m_strPictureFile is face.jpg. Under the present lines, WriteVCards receives V4 and a pal that still names face.jpg, whatever the user would have preferred. With the new boxes, checking 3.0 and clearing the picture box makes it receive V3 and a pal with an empty m_strPictureFile and m_bUsePicture 0. With only the 3.0 box checked it receives V3 and the pal still naming face.jpg.

Leaving the pictures out must not reach the pal table. VCardBytes takes its vector by value, so clearing the two picture members changes only that copy. I clear m_bUsePicture together with the file name, because a pal that claims to use a picture but names none would be inconsistent when the card is read back. The face icon number is left alone. RecordsForExport runs before the clearing, so the records are made from the pals as the table holds them.

Someone who exports several selections for the same program would otherwise have to set the boxes each time. The import dialog's sort directions already live in a function-local static for the whole run, and LastVCardChoices follows that. It is assigned only after the dialog has been accepted, so cancelling leaves the earlier choices in place. I deliberately do not do the same for the formula guard, which should start checked at every CSV export as it does now.

A picture box that has no effect would be confusing, so it is disabled when none of the pals to be exported names a picture file. I test only whether m_strPictureFile is empty and ignore m_bUsePicture. If the writer looks only at the file name, a test on the flag could grey the box while a picture is still embedded. A greyed box keeps its check mark, so ChoicesOf still reads the remembered value and an export without any pictures does not reset it.

That check needs the pals before the dialog opens, while the export collects them after it closes. I move the collection into PalsToExport and call it at both moments, so the file still reflects the table as it stands when the user confirms. The table holds at most 500 pals, so the second pass costs little. The rules are kept: an empty address list means every pal, missing addresses are skipped, and a list that misses entirely gives an empty export.

The box labels and tooltips would normally belong with the other texts in core/texts.h. They serve only this dialog, though, so I keep them as UTF-8 constants at the top of the anonymous namespace and convert them with QString::fromUtf8, as the guard box's text already is. They go straight to Qt, so no code page 932 conversion is involved.

A test should drive the dialog by the object names vcardVersion3 and vcardPictures. It should check that an untouched dialog writes a 4.0 card, that the 3.0 box gives a 3.0 card, and that clearing the picture box leaves out a readable picture while the pal in the table keeps its file name. It should also cover the remembered choices after OK and after Cancel, and the greyed box for a pal without a picture file. Because the choices last for the process, such a test has to put both boxes back to their defaults before it ends.

@@ -4,8 +4,8 @@
  * down its own selection path. For an unrecognised CSV header the user assigns the columns,
  * remembered per header in a memory file. The pals are then listed in the selection dialog, whose
  * callback merges the chosen ones through ImportChosen. RunPalExport asks for a target in a Qt
- * file dialog, with a formula guard box for CSV, collects the pals and writes the bytes
- * atomically.
+ * file dialog, with a formula guard box for CSV and boxes for the version and the pictures for
+ * vCard, collects the pals and writes the bytes atomically.
  */
 #include "ui/dialogs/address_book_commands.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <algorithm>
 
 #include "core/cp932.h"
 #include "core/texts.h"
@@ -29,6 +30,12 @@
 
 namespace {
 
+// The check boxes of the vCard export and their tooltips, as UTF-8.
+constexpr const char* kVCard3Text = "vCard 3.0 形式で書き出す";
+constexpr const char* kVCard3Tip = "vCard 4.0 を読めないプログラムで使うときにチェックを付けてください";
+constexpr const char* kPicturesText = "画像を含める";
+constexpr const char* kPicturesTip = "チェックを外すと、画像を含まない小さいファイルになります";
+
 // One instance lives for the whole run, created on first use, so the selection dialog's sort order
 // carries from one import to the next.
 ImportSortDirections& SortDirections() {
@@ -36,21 +43,65 @@
     return directions;
 }
 
+// How the cards of an export are written; the defaults give vCard 4.0 with the pictures.
+struct VCardChoices {
+    VCardVersion version = VCardVersion::V4;
+    bool withPictures = true;
+};
+
+// The choices of the last accepted vCard export, kept for the whole run like the sort order.
+VCardChoices& LastVCardChoices() {
+    static VCardChoices choices;
+    return choices;
+}
+
 // A path that cannot be converted to CP932 is shown as a single '?'.
 std::string PathText(const std::filesystem::path& path) { return cp932::FromUtf8(path.string()).value_or("?"); }
 
-// Qt's own file dialog with a check box under it: whether cells that a spreadsheet would run
-// as formulas are written behind an apostrophe.
-QCheckBox* AddFormulaGuardBox(QFileDialog& dialog) {
+// Qt's own file dialog with one more check box under it, below any box added before. `text` is
+// UTF-8.
+QCheckBox* AddExportBox(QFileDialog& dialog, const char* text, const QString& name, bool checked) {
     // Only Qt's own widget dialog has a layout the box can be added to.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    auto* box = new QCheckBox(QString::fromUtf8(texts::kExportGuardFormulas), &dialog);
-    box->setObjectName(QStringLiteral("guardFormulas"));
-    box->setChecked(true);
+    auto* box = new QCheckBox(QString::fromUtf8(text), &dialog);
+    box->setObjectName(name);
+    box->setChecked(checked);
     // The box takes a new row under all existing ones, spanning every column. If the layout is not
-    // a grid, the box is not placed in it, but it stays checked, so the export stays guarded.
+    // a grid, the box is not placed in it, but it keeps the state given here.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) grid->addWidget(box, grid->rowCount(), 0, 1, -1);
     return box;
+}
+
+// Whether cells that a spreadsheet would run as formulas are written behind an apostrophe. The
+// box starts checked at every export, so an untouched dialog gives a guarded file.
+QCheckBox* AddFormulaGuardBox(QFileDialog& dialog) {
+    return AddExportBox(dialog, texts::kExportGuardFormulas, QStringLiteral("guardFormulas"), true);
+}
+
+// The boxes of the vCard export, owned by its dialog; both null for CSV.
+struct VCardBoxes {
+    const QCheckBox* version3 = nullptr;
+    const QCheckBox* pictures = nullptr;
+};
+
+// The boxes start as the last accepted export left them.
+VCardBoxes AddVCardBoxes(QFileDialog& dialog, const VCardChoices& last, bool anyPicture) {
+    QCheckBox* version3 =
+        AddExportBox(dialog, kVCard3Text, QStringLiteral("vcardVersion3"), last.version == VCardVersion::V3);
+    version3->setToolTip(QString::fromUtf8(kVCard3Tip));
+    QCheckBox* pictures = AddExportBox(dialog, kPicturesText, QStringLiteral("vcardPictures"), last.withPictures);
+    pictures->setToolTip(QString::fromUtf8(kPicturesTip));
+    // Without any picture there is nothing to choose; the greyed box keeps its state, so the
+    // choice is still there for the next export.
+    pictures->setEnabled(anyPicture);
+    return {version3, pictures};
+}
+
+VCardChoices ChoicesOf(const VCardBoxes& boxes) {
+    VCardChoices choices;
+    choices.version = boxes.version3->isChecked() ? VCardVersion::V3 : VCardVersion::V4;
+    choices.withPictures = boxes.pictures->isChecked();
+    return choices;
 }
 
 // The columns of an unknown CSV header: remembered for it, or asked and remembered.
@@ -107,6 +158,38 @@
     if (!result.dropped.empty())
         app.UI().ShowMessage(Cp932Text(texts::kImportDroppedTitle) + "\r\n" + DescribeDropped(result.dropped),
                              MessageKind::Information);
+}
+
+// The pals with the given addresses, in the order of the addresses.
+std::vector<CPenPal> PalsToExport(const CYubinoApp& app, const std::vector<std::string>& addresses) {
+    // No addresses means every pal, while a list whose addresses all miss gives an empty export.
+    if (addresses.empty()) return app.Pals();
+    std::vector<CPenPal> pals;
+    CPenPal pal;
+    // Addresses missing from the table are skipped; pal is the reused out-parameter, and each
+    // push_back copies it.
+    for (const std::string& address : addresses)
+        if (app.FindPalByAddress(address, pal)) pals.push_back(pal);
+    return pals;
+}
+
+bool AnyPicture(const std::vector<CPenPal>& pals) {
+    return std::any_of(pals.begin(), pals.end(), [](const CPenPal& pal) { return !pal.m_strPictureFile.empty(); });
+}
+
+// The cards of the pals, written as chosen. `pals` is a copy, so taking the pictures off does
+// not reach the table.
+std::string VCardBytes(const CYubinoApp& app, std::vector<CPenPal> pals, const VCardChoices& choices,
+                       CPalCardStore* cards) {
+    // The records are made for the pals as the table holds them.
+    const std::vector<PalCard> records = RecordsForExport(pals, cards);
+    if (!choices.withPictures) {
+        for (CPenPal& pal : pals) {
+            pal.m_strPictureFile.clear();
+            pal.m_bUsePicture = 0;
+        }
+    }
+    return WriteVCards(pals, choices.version, app.m_dataFolder, records);
 }
 
 }  // namespace
@@ -179,24 +262,23 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QtFileFilter(QString::fromUtf8(vcard ? texts::kExportVCardFilter : texts::kExportCsvFilter)));
     dialog.setDefaultSuffix(vcard ? QStringLiteral("vcf") : QStringLiteral("csv"));
-    // Only CSV gets a guard box; cells reaches only the CSV writer.
+    // Only CSV gets a guard box; cells reaches only the CSV writer. Only vCard gets the boxes for
+    // the version and the pictures.
     const QCheckBox* guard = vcard ? nullptr : AddFormulaGuardBox(dialog);
+    const VCardBoxes boxes =
+        vcard ? AddVCardBoxes(dialog, LastVCardChoices(), AnyPicture(PalsToExport(app, addresses))) : VCardBoxes{};
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     // Cells are Raw only when the box exists and the user unchecked it.
     const CsvCells cells = guard && !guard->isChecked() ? CsvCells::Raw : CsvCells::Guarded;
     const std::filesystem::path path(QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString());
 
-    std::vector<CPenPal> pals;
-    CPenPal pal;
-    // Addresses missing from the table are skipped; pal is the reused out-parameter, and each
-    // push_back copies it.
-    for (const std::string& address : addresses)
-        if (app.FindPalByAddress(address, pal)) pals.push_back(pal);
-    // No addresses means every pal, while a list whose addresses all miss gives an empty export.
-    if (addresses.empty()) pals = app.Pals();
+    // Kept only now that the dialog is accepted, so Cancel leaves the earlier choices.
+    if (vcard) LastVCardChoices() = ChoicesOf(boxes);
+    // Collected after the dialog, so the file holds the table as it stands at OK.
+    const std::vector<CPenPal> pals = PalsToExport(app, addresses);
     const std::string bytes =
         vcard
-            ? WriteVCards(pals, VCardVersion::V4, app.m_dataFolder, RecordsForExport(pals, cards))
+            ? VCardBytes(app, pals, LastVCardChoices(), cards)
             : WritePalCsv(pals, format == ExportFormat::CsvUtf8 ? CsvEncoding::Utf8WithBom : CsvEncoding::Cp932, cells);
     // Only a failed write is told, with the path; success shows no message.
     if (!WriteFileAtomically(path, bytes).ok)
